Some failures in the host layer reach the person with a misleading message or no file name. When memory runs out while the default append or the default piecewise write is working, std::bad_alloc escapes and names no file. It should be a HostError with the file's path, and gathering pieces should fail only if memory cannot hold the pieces themselves. An error about an empty path starts with a bare colon, and appending to an empty path claims it is a directory. A failure with error number 0 reads "Success". Each message should name its path, even an empty one, and never present success as the reason.

HostError is what the top-level report shows when a command ends, so its text has to answer two questions: which file, and why. The code has four spots where one of those answers is missing or wrong. They are small, but they share one purpose, so I treat them together.

The most important one is memory. FileGatheredForWriteFile::Add throws std::bad_alloc when realloc answers nullptr. The FileInPieces interface promises HostError when data cannot be added, and the scanner adds its text through exactly this interface. A std::bad_alloc that reaches a report says something like "std::bad_alloc", with no hint of which file was being written. The object holds path_, so it can do better: ThrowSystemError(path_, ENOMEM) gives the path followed by "Cannot allocate memory".

Add also gives up earlier than it must. It asks only for the doubled capacity and treats a refusal as final. Suppose capacity_ is 67108864, size_ is 67000000 and a piece of 200000 bytes arrives. Only 108864 bytes are free, so the present lines ask for 134217728 bytes. If the process may not have that much, Add throws, although the content needs just 67200000 bytes. With the new lines the doubled request is still made first, then a second realloc asks for exactly 67200000, and only if that fails too does the error go out.

The second request is safe because a failed realloc leaves the old block valid, and data_ and capacity_ are assigned only after a success. After a fallback the block is exactly full, so the next non-empty piece grows it again, trying the double first. That means more realloc calls in a process short of memory, which I accept, since the alternative is a lost write. I move the growth into a private Grow that takes the total number of bytes needed. Its loop condition, capacity < needed, is the same test as the present capacity - size_ < data.size(), so the ordinary growth sizes do not change.

Commit has the same gap one step later. It passes the whole block to host_.WriteFile, and a host whose WriteFile copies the content, such as one that keeps files in memory, can run out of memory there. AppendFile is exposed as well: it reads the whole file into a string, appends to it and writes the result, so a large log needs at least its full size in memory. The trash store appends its records through AppendFile, although a host for the real disk probably overrides this default.

For these two I want one small helper rather than two copies of a try block. WriteNamingFile runs a callable and turns std::bad_alloc into ThrowSystemError(path, ENOMEM). It catches nothing else, so a RefusedFileError or HostError from ReadOwnFile, WriteOwnFile or WriteFile passes through with its own type and reason. I considered wrapping Add in the helper too, but realloc reports failure by its return value, and throwing bad_alloc only to catch it again would be roundabout.

I also considered catching std::bad_alloc in the top-level report instead. That would cover more code, but by then the path is lost, and the path is the useful part. One limit remains: building the HostError needs a few short strings, so if even those cannot be allocated, std::bad_alloc still comes out. In practice the request that fails is the large one, and there is normally room left for a message.

The second spot is the reason for an empty path in AppendFile. When FileExists answers false, the code picks EISDIR if FolderExists answers true, and FolderExists is specified to answer true for an empty path. Appending to "" is therefore reported as "Is a directory", which sends the reader looking for a folder that nobody named. Testing path.empty() before asking FolderExists gives ENOENT for that case, while a real folder still gets EISDIR and a missing file still gets ENOENT.

The third spot is the HostError constructor, which joins DisplayPath(path), a colon and the reason. With an empty path the message starts with the colon. Dropping the colon would read well, but it would hide that the path was empty, which is the actual mistake, and it would break the documented form of path, colon, reason. I show the empty path as a pair of double quotes through QuotedPath. For AppendFile on "" the text goes from ": Is a directory" to "\"\": No such file or directory", where the backslashes are only string escapes. Other paths are displayed as before, and path() still returns the empty string.

The fourth spot is SystemReason. For error number 0, strerror_r gives "Success", so a failure that did not set errno would be reported as "notes.map: Success". The executable look-up already avoids this by choosing its own text when errno would mean nothing, but a general function should not depend on every caller doing so. Zero now gives "The system gave no reason", and any other number still goes to strerror_r.

The visible consequence for callers is the exception type: code that catches HostError around Add, Commit or AppendFile now also receives the out-of-memory case. That matches the documented contract, but it still has to be checked that no caller catches std::bad_alloc from these calls on purpose. The comment on the gathering class should state the new behaviour, because its reliance on realloc is explained there.

Tests can pin most of this without exhausting memory. A fake host whose WriteFile throws std::bad_alloc should make Commit throw HostError with the right path(), and a fake ReadOwnFile can do the same for AppendFile. A fake that throws RefusedFileError should show that the type survives. Beyond that, I would check the messages for an empty path and for error number 0, and that pieces crossing the 65536-byte boundary arrive in WriteFile joined and intact. The fallback in Grow needs a process with a limited address space, so it probably belongs in a separate test.

@@ -10,10 +10,34 @@
 
 namespace zv {
 
+namespace {
+
+// How an error names `path`: as it is shown to the person, but an empty one
+// as a pair of quotes, so that the message does not begin with a bare colon.
+std::string PathInError(const std::string& path) {
+  return path.empty() ? QuotedPath(path) : DisplayPath(path);
+}
+
+// Runs `write`, which writes the file at `path`. Memory running out on the
+// way becomes a HostError of that file: std::bad_alloc would name none.
+// Every other error passes through as it is.
+template <typename Write>
+void WriteNamingFile(const std::string& path, Write write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    ThrowSystemError(path, ENOMEM);
+  }
+}
+
+}  // namespace
+
 HostError::HostError(const std::string& path, const std::string& reason)
-    : std::runtime_error(DisplayPath(path) + ": " + reason), path_(path), reason_(reason) {}
+    : std::runtime_error(PathInError(path) + ": " + reason), path_(path), reason_(reason) {}
 
 std::string SystemReason(int error_number) {
+  // The system's text for 0 is "Success", which explains no failure.
+  if (error_number == 0) return "The system gave no reason";
   char buffer[256];
   // The GNU strerror_r answers a pointer that may or may not be `buffer`.
   return strerror_r(error_number, buffer, sizeof buffer);
@@ -24,36 +48,54 @@
 }
 
 void Host::AppendFile(const std::string& path, std::string_view data, bool) {
-  if (!FileExists(path)) ThrowSystemError(path, FolderExists(path) ? EISDIR : ENOENT);
+  if (!FileExists(path)) {
+    // FolderExists answers true for an empty path, which names no folder here.
+    const bool is_folder = !path.empty() && FolderExists(path);
+    ThrowSystemError(path, is_folder ? EISDIR : ENOENT);
+  }
   FileRules rules;
   rules.follow_link = false;
-  WriteOwnFile(path, ReadOwnFile(path, rules).append(data), rules);
+  // The whole file is held in memory on the way, however large it is.
+  WriteNamingFile(path, [&] { WriteOwnFile(path, ReadOwnFile(path, rules).append(data), rules); });
 }
 
 namespace {
 
 // Gathers the pieces in one block grown with realloc, which moves pages
 // instead of copying bytes, so a file of tens of megabytes never needs a
-// second block of its size; Commit hands the whole to WriteFile.
+// second block of its size; Commit hands the whole to WriteFile. Memory
+// running out in either is a HostError that names the file, as for any
+// other reason why the file cannot be written.
 class FileGatheredForWriteFile : public FileInPieces {
  public:
   FileGatheredForWriteFile(Host& host, std::string path) : host_(host), path_(std::move(path)) {}
   ~FileGatheredForWriteFile() override { std::free(data_); }
   void Add(std::string_view data) override {
-    if (data.size() > capacity_ - size_) {
-      std::size_t capacity = capacity_ < 65536 ? 65536 : capacity_ * 2;
-      while (capacity - size_ < data.size()) capacity *= 2;
-      void* grown = std::realloc(data_, capacity);
-      if (grown == nullptr) throw std::bad_alloc();
-      data_ = static_cast<char*>(grown);
-      capacity_ = capacity;
-    }
+    if (data.size() > capacity_ - size_) Grow(size_ + data.size());
     if (!data.empty()) std::memcpy(data_ + size_, data.data(), data.size());
     size_ += data.size();
   }
-  void Commit() override { host_.WriteFile(path_, std::string_view(data_, size_)); }
+  void Commit() override {
+    WriteNamingFile(path_, [this] { host_.WriteFile(path_, std::string_view(data_, size_)); });
+  }
 
  private:
+  // Makes the block hold at least `needed` bytes: doubled as a rule, or just
+  // `needed` bytes when there is no memory for the double. When that fails
+  // too, the block and the pieces in it stay as they were.
+  void Grow(std::size_t needed) {
+    std::size_t capacity = capacity_ < 65536 ? 65536 : capacity_ * 2;
+    while (capacity < needed) capacity *= 2;
+    void* grown = std::realloc(data_, capacity);
+    if (grown == nullptr && capacity > needed) {
+      capacity = needed;
+      grown = std::realloc(data_, capacity);
+    }
+    if (grown == nullptr) ThrowSystemError(path_, ENOMEM);
+    data_ = static_cast<char*>(grown);
+    capacity_ = capacity;
+  }
+
   Host& host_;
   std::string path_;
   char* data_ = nullptr;
